A run of the tutorial snapshot tool that fails should not damage the data folder or leave litter behind. Today the shipped snapshots are deleted before the new ones are copied, so a full disk halfway leaves data\help without a usable set, plus a stray ".part" file. A file system error also ends the program abruptly and leaves its scratch folder behind. A failed copy should leave the shipped snapshots as they were, with no ".part" files remaining. Errors thrown during a run, or a scratch folder that cannot be made, should be reported on stderr with exit status 1, and the scratch folder should be removed.

The risky part of this tool is its last step. When `status` is 0, it first walks `data / "help"` and removes every file that `isSnapshotFile` accepts. Only then does it go through `kept`, copying each file to a ".part" name and renaming that to the final name. The rename protects a single file from being half written, but nothing protects the set as a whole, because the old set is already gone when the first copy begins.

Suppose `kept` starts with tut0.pok, tut0._pok and tut0.scc, and the disk fills up while the third file is being copied. Under the present lines, all old snapshots have been deleted, tut0.pok and tut0._pok are new, tut0.scc does not exist, and an incomplete tut0.scc.part may be left over. Loading a saved game needs all three files of a name, so even step 0 cannot be restored. The tutorial's "Zurück" button then stays where it is and logs the failure, which is exactly what the shipped snapshots are meant to prevent.

The second weakness is what happens to the error itself. `fs::copy_file`, `fs::rename`, `fs::remove` and the directory iterators are called in their throwing forms, and `main` has no handler. A `filesystem_error` therefore reaches `std::terminate`, and the two lines that restore the working folder and call `fs::remove_all(scratch)` are never executed. The scratch folder stays among the temporary files after every such failure.

This does not need a rare event. With a mistyped data folder, `mkdtemp` succeeds, `linkData` is called with a path that does not exist, and its iteration most likely throws. Under the present lines, that typing mistake ends in an abort and an abandoned kestrova-tutorial- folder. The opposite case is just as unhelpful: if `mkdtemp` itself fails, the program returns 1 without a word about the reason.

For the installation, I want every step that needs disk space to happen before anything shipped is touched. So I copy the whole set to ".part" names first, then rename each copy over its target, and only at the end remove the snapshots that are not in `kept`. A rename within one folder replaces the target in one step and copies no data, so the step most likely to fail is finished while the old files are still intact. This goes into a function `installSnapshots`, which takes the help folder and the list of names.

With the same full disk at tut0.scc, the new order gives a different result. The copies tut0.pok.part, tut0._pok.part and the incomplete tut0.scc.part are removed, the exception travels on, and every shipped snapshot still has its old contents. The user frees some space and runs the tool again. On success, the resulting set is the same as today: the names in `kept` and no other snapshot.

I considered going further, moving the old files to backup names and restoring them if a rename fails. That would also cover a failure between two renames, which can otherwise leave a mixture of new and old snapshots. It adds a second set of temporary names and a restore path that can itself fail, for an error that is unlikely once every copy has succeeded in the same folder. I leave it out, and the comment promises only that a failed copy changes nothing.

The ".part" files need attention of their own. `isSnapshotFile` looks at the last extension, so it does not recognise tut0.scc.part, and a leftover from a killed run is never cleaned up today unless a later run happens to copy the same name. I add `isPartFile`, which checks for the suffix and then passes the stem to `isSnapshotFile`. The stem of tut0._pok.part is tut0._pok, so all three extensions work. `installSnapshots` clears such leftovers before copying, and again if copying or renaming throws. An unrelated file that merely ends in ".part" is not touched.

For the scratch folder, a small class with a destructor is the right tool, because the cleanup has to happen on the normal path and during unwinding alike. `ScratchFolder` remembers the working folder, creates the temporary one and undoes both in its destructor. The `linkData` call stays outside the constructor on purpose: if it threw in there, the object would never be complete and its destructor would not run. The destructor uses the `std::error_code` overloads so that it does not throw while another exception is in flight, and it prints a line if the folder could not be removed.

Declaring `scratch` before the form also gives a useful order of destruction. The framework's destructor runs the shut-down sequence if nobody has done so, and that sequence saves dialog states and highscores. If the game throws, the form is destroyed first, while the working folder is still the scratch folder, so those files probably land there and disappear with it. Switching back to the old working folder first would risk writing them wherever the tool was started.

Destructors are only guaranteed to run if the exception is caught somewhere, so `main` needs a handler. I make it a function-try-block: the body keeps its indentation and order, and all its locals are destroyed before the handler runs. The handler prints the exception's text and returns 1. It also sets `glapp` to null, because once an exception from the game is caught, the program keeps running briefly with a pointer to a destroyed form. Clearing the pointer is harmless if that has already happened.

With the handler in place, a failing `mkdtemp` can throw a `std::system_error` built from `errno`, so the message contains the system's reason, such as a lack of permission. The exit status stays 1 as before. For other exceptions, the status changes from an abort to an ordinary 1, which any script that treats a nonzero status as failure handles the same way. The usage error keeps its status 2, and a run that fails its own checks still skips the installation.

A cheap test points the temporary folder at an empty directory and runs the tool with a data folder that does not exist. It should expect status 1, text on stderr and an empty temporary directory afterwards. The present program fails this with an abort and a leftover folder.

A test of the installation needs a full run, but the failure can be produced reliably. A non-empty directory named tut0.pok.part in a copy of the help folder makes the first cleanup throw, because `fs::remove` refuses a directory with contents. The snapshots in that copy must then be byte for byte what they were. A second full run should begin with a stale tut0.scc.part and a snapshot of a step that is not in `kept`, and both must be gone at the end. I would also check that the working folder is restored after success, since the destructor now does that.

@@ -2,7 +2,9 @@
 // scratch copy of the data folder, starts lesson I from the lesson menu and clicks "Weiter"
 // whenever the tutorial panel offers it, until lesson IV's first step is reached. The
 // snapshots of the text and message steps before it (all that "Zurück" after a jump into
-// lesson III or IV reaches) are then copied into data\help; older ones are removed.
+// lesson III or IV reaches) then replace those in data\help: all of them are copied there first
+// under ".part" names, so that a copy that fails leaves the shipped ones as they were. The
+// scratch folder is removed after a run that throws, too.
 //
 //   tutorial_snapshots <data folder>
 #include "app/extras_dialogs.h"
@@ -17,9 +19,14 @@
 #include "platform/process.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +39,7 @@
 constexpr int kSmallestWindow = 1; // 640 x 480 in the window sizes
 constexpr int kLowest = 1;         // the first entry of each detail list
 const char* const kSnapshotExtensions[] = {".pok", "._pok", ".scc"};
+const char* const kPartSuffix = ".part"; // a snapshot copied but not yet renamed
 
 // The data folder linked into the scratch folder, except what the game writes: the settings
 // are copied, the help folder's texts are linked one by one and its snapshots left out.
@@ -57,13 +65,66 @@
     return ext == ".pok" || ext == "._pok" || ext == ".scc";
 }
 
+bool isPartFile(const fs::path& file) {
+    return file.extension() == kPartSuffix && isSnapshotFile(file.stem());
+}
+
+void removeParts(const fs::path& help) {
+    for (const auto& entry : fs::directory_iterator(help))
+        if (isPartFile(entry.path())) fs::remove(entry.path());
+}
+
+// The kept snapshots of the scratch folder (the working folder) take the place of the shipped
+// ones. No shipped file is touched before every new one lies beside it.
+void installSnapshots(const fs::path& help, const std::vector<std::string>& kept) {
+    removeParts(help); // those of a killed run
+    try {
+        for (const std::string& file : kept)
+            fs::copy_file(fs::path("data") / "help" / file, help / (file + kPartSuffix));
+        for (const std::string& file : kept) fs::rename(help / (file + kPartSuffix), help / file);
+    } catch (const fs::filesystem_error&) {
+        removeParts(help);
+        throw;
+    }
+    for (const auto& entry : fs::directory_iterator(help)) {
+        const bool wanted = std::find(kept.begin(), kept.end(), entry.path().filename().string()) != kept.end();
+        if (!wanted && isSnapshotFile(entry.path())) fs::remove(entry.path());
+    }
+}
+
+// A folder among the system's temporary files. At the end of its scope, reached normally or by
+// an exception, the working folder is the earlier one again and the scratch folder is removed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "kestrova-tutorial-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+        path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(home, error);
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& folder() const { return path; }
+
+private:
+    const fs::path home = fs::current_path();
+    fs::path path;
+};
+
 bool panelOffersWeiter(Tglapp& form) {
     return form.DialogRecord(tutorialpaneldi).visible && form.ElementRecord(tutorialpaneldi, i_tu_weiter).visible;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tutorial_snapshots <data folder>\n");
         return 2;
@@ -71,11 +132,9 @@
     const fs::path data = fs::absolute(argv[1]);
     plat::setCommandLine(1, argv);
     plat::setHeadless(true);
-    const fs::path home = fs::current_path();
-    std::string scratch = (fs::temp_directory_path() / "kestrova-tutorial-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) return 1;
-    linkData(data, scratch);
-    fs::current_path(scratch);
+    const ScratchFolder scratch; // outlives the form, whose shut-down writes into it
+    linkData(data, scratch.folder());
+    fs::current_path(scratch.folder());
 
     installNullServices();
     plat::useManualClock(1000);
@@ -129,16 +188,10 @@
             std::fprintf(stderr, "the tutorial wrote no %s\n", file.c_str());
             status = 1;
         }
-    if (status == 0) {
-        for (const auto& entry : fs::directory_iterator(data / "help"))
-            if (isSnapshotFile(entry.path())) fs::remove(entry.path());
-        for (const std::string& file : kept) {
-            const fs::path target = data / "help" / file, part = data / "help" / (file + ".part");
-            fs::copy_file(fs::path("data") / "help" / file, part, fs::copy_options::overwrite_existing);
-            fs::rename(part, target);
-        }
-    }
-    fs::current_path(home);
-    fs::remove_all(scratch);
+    if (status == 0) installSnapshots(data / "help", kept);
     return status;
+} catch (const std::exception& error) {
+    glapp = nullptr; // the form is destroyed by now
+    std::fprintf(stderr, "tutorial_snapshots: %s\n", error.what());
+    return 1;
 }
